The table-driven focus test for the work area can pass when the work area misbehaves. Its steps compare only the focused control's name, so a wrong frame in front goes unnoticed. The base frame is expected back on its own first field, which doesn't show that the user's control was remembered. A fatal check inside a step doesn't stop the later ones. Please make each step also establish which frame is in front and showing, and cover returning to a button after Escape and after a frame is shown again. The description of the hidden-group test should sit over that test.

The focus test runs a table of `Paso` entries, each with a name, an action and the expected `foco`. After each action the loop makes a single comparison, `foco()` against `p.foco`. The claim being tested has two halves: a frame is in front, and the focus is on a control of that frame. Only the second half is checked, and the first is inferred from the prefix of an object name.

That inference is weak. Suppose `doble->show()` puts the focus on `doble_dos` but `area->front()` still answers `base`. Under the present lines `foco()` gives "doble_dos", the expected value is "doble_dos", and the step passes. With an expected frame in each entry, the same step compares "base" with "doble" and fails under its own trace name.

The last step has a different problem. The test focuses `campoBase`, runs through the other frames, closes `doble` and expects "base_campo". That field is most likely also the base's first field, since a frame falls back to the first control of its Tab order when none was given. A work area that forgets where the user was and always goes to the first field would therefore give "base_campo" too. For `doble` the table does separate the two cases, because `dos` is its first field while the field left is `uno`.

So the base needs a second control that is not its first field. I create a button named `base_otro` in the base for this test and assert that `area->firstField(base)` is still `campoBase`. Then I leave the focus on the button. A forgetful work area now ends on "base_campo" where "base_otro" is expected, and the step fails. The button is created after the window is already up, and Qt does not show such a child by itself, so it needs an explicit `show()` before it can take the focus. I keep it local to this test instead of putting it in the fixture, because no other test needs it.

The third weakness is how the steps fail. The step that clears the focus uses `ASSERT_NE` and `ASSERT_EQ` inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If `clearFocus()` left the focus on `doble_dos`, the second assertion would fail and `focusFront()` would not be called. The loop would still find "doble_dos", accept that comparison and carry on. The failure is recorded, but every later step then runs from a state nobody set up, and its results are noise. Checking `HasFatalFailure()` right after `p.accion()` ends the test at the step that broke. Turning those assertions into `EXPECT` would be wrong, because the first one protects the call on `f`.

For the frame I prefer a name over a pointer in the table. A mismatch between two pointers prints two addresses, while "base" against "doble" can be read at once, and it matches the way `foco()` already reports the control. A small `frente()` helper beside it returns the object name of `area->front()`, or an empty string when there is none.

Being in front should also mean being the one frame that shows. The loop can check this directly by walking `base`, `cobro`, `resumen`, `lista` and `doble` and requiring `isVisible()` to equal whether that frame is `area->front()`. `doble` has to be in that list because it is built inside this test and is the frame most steps return to. The frame's name goes into the failure message.

The table leaves `doble` with a button focused only at its end, just before closing it, so no step shows a button being restored there. I add two ways back to `doble_arriba`. In one, `resumen` opens over it and `doble->show()` is called while `doble` is aside. In the other, `cobro` opens over it and `area->escape()` leaves it. `WorkArea.h` promises both: a frame open below the front one comes back as closing the ones above it would bring it back, and Escape presses the exit of the frame in front. `doble_arriba` is neither the given first field nor the field left earlier, so a fallback cannot pass for a restore. By then `uno` is disabled, which does not matter because the button is what is remembered.

The comment over this test also starts with three lines about controls of a hidden group, which describe `WhatTheCodeDoesWithAHiddenGroupMeanwhileHolds`. They belong over that test, which has no description at present. I move them word for word, so the focus test's comment starts with what it actually checks.

The expected focus names of the existing steps stay as they are, except for the last one, which becomes stricter. What this relies on in the work area is the behaviour its header states, and I still have to run the suite to confirm that the two new ways back and the base button hold on the offscreen platform.

@@ -96,6 +96,13 @@
         return f ? f->objectName() : QString();
     }
 
+    // The frame in front, by name.
+    QString frente() const
+    {
+        QWidget* f = area->front();
+        return f ? f->objectName() : QString();
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton *filaA = nullptr, *filaB = nullptr, *tecla = nullptr, *lejos = nullptr;
     QWidget* teclado = nullptr;
@@ -180,9 +187,6 @@
     EXPECT_EQ(enVista(), ConBase);
 }
 
-// What the code does with a control of a hidden group meanwhile holds: one
-// it hides stays hidden, one it shows waits for its group; a control the
-// code kept hidden stays hidden when its group comes back.
 // After every change of frame a control of the frame in front has the
 // focus: the first field of a frame opened (the one it was added with, else
 // the first on screen), the control the user left in a frame that comes
@@ -207,23 +211,32 @@
     ASSERT_EQ(area->firstField(doble), dos);
     ASSERT_EQ(area->firstField(cobro), campoCobro) << "the first control on screen that takes keys";
 
-    campoBase->setFocus();
+    // The base is left on a button that is not its first field: coming back
+    // to it is then told apart from falling back on the first field.
+    auto* otro = boton(base, QStringLiteral("base_otro"), 5, 30, 60, 20);
+    otro->show();
+    ASSERT_EQ(area->firstField(base), campoBase);
+    otro->setFocus();
+
+    // Each step: what is done, the frame then in front and the control of
+    // it that has the focus.
     struct Paso {
         const char* nombre;
         std::function<void()> accion;
+        const char* frente;
         const char* foco;
     } pasos[] = {
-        {"a frame opened takes its given first field", [&] { doble->show(); }, "doble_dos"},
-        {"the user moves on in it", [&] { uno->setFocus(); }, "doble_uno"},
-        {"another frame over it: its first field", [&] { area->open(lista); }, "lista_campo"},
-        {"closed: the field left comes back", [&] { salirLista->click(); }, "doble_uno"},
+        {"a frame opened takes its given first field", [&] { doble->show(); }, "doble", "doble_dos"},
+        {"the user moves on in it", [&] { uno->setFocus(); }, "doble", "doble_uno"},
+        {"another frame over it: its first field", [&] { area->open(lista); }, "lista", "lista_campo"},
+        {"closed: the field left comes back", [&] { salirLista->click(); }, "doble", "doble_uno"},
         {"the field left disabled meanwhile: the first field",
          [&] {
              area->open(cobro);
              uno->setEnabled(false);
              salirCobro->click();
          },
-         "doble_dos"},
+         "doble", "doble_dos"},
         {"the focus on nothing: put back on the frame in front",
          [&] {
              QWidget* f = QApplication::focusWidget();
@@ -232,22 +245,35 @@
              ASSERT_EQ(QApplication::focusWidget(), nullptr);
              EXPECT_TRUE(area->focusFront());
          },
-         "doble_dos"},
+         "doble", "doble_dos"},
         {"a button of the frame in front keeps it", [&] {
              arriba->setFocus();
              EXPECT_FALSE(area->focusFront());
          },
-         "doble_arriba"},
-        {"back to the base: the field left there", [&] { area->close(doble); }, "base_campo"},
+         "doble", "doble_arriba"},
+        {"another frame over the button: its first field", [&] { resumen->show(); }, "resumen", "resumen_campo"},
+        {"shown again from aside: the button left comes back", [&] { doble->show(); }, "doble", "doble_arriba"},
+        {"a frame with an exit over the button", [&] { area->open(cobro); }, "cobro", "cobro_campo"},
+        {"left by Escape: the button left comes back", [&] { EXPECT_TRUE(area->escape()); }, "doble", "doble_arriba"},
+        {"back to the base: the button left there", [&] { area->close(doble); }, "base", "base_otro"},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
         p.accion();
+        // A fatal check in a step only leaves the step: stop here, the
+        // steps after it start from where it ends.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(frente(), QString::fromLatin1(p.frente));
+        for (QFrame* m : {base, cobro, resumen, lista, doble})
+            EXPECT_EQ(m->isVisible(), m == area->front()) << qPrintable(m->objectName());
         EXPECT_EQ(foco(), QString::fromLatin1(p.foco));
     }
     uno->setEnabled(true);
 }
 
+// What the code does with a control of a hidden group meanwhile holds: one
+// it hides stays hidden, one it shows waits for its group; a control the
+// code kept hidden stays hidden when its group comes back.
 TEST_F(WorkAreaTest, WhatTheCodeDoesWithAHiddenGroupMeanwhileHolds)
 {
     filaB->hide();
